A digest line whose file name itself ends in a carriage return also yields a shortened name that no md5sum would open, so a valid list can be refused or its size overcounted. The second reading should come only from a return that ends the line itself.

Versions of md5sum differ on whether they drop a carriage return at the end of a check line, so namesInLine returns two readings when that matters. The trouble is where it looks for the return. It tests the finished name from nameOf, which has already been cut out of the line and passed through unescaped if the line carries the escape mark. A return at the end of that name need not be the last character of the line, yet it is chopped off all the same.

Take an escaped line whose name is written as logs, a backslash and the letter r. The line ends in the letter r, and unescaped probably turns the pair into a real carriage return. The present code then gives two names, logs plus a return and plain logs. checkNames is meant to accept regular files or missing ones, so a directory called logs makes it refuse the list, and a regular file called logs adds its size to the total. The tagged form has the same problem: in "MD5 (logs<CR>) = ..." the return stands before the closing parenthesis. With the new lines both inputs give just the name ending in a return.

I therefore make the second reading the way such an md5sum does, by dropping the return from the raw line and running nameOf on what remains. Skipping the shortened name only for escaped lines would miss the tagged form, and it would also lose the second reading of an escaped line that really ends in a return. Parsing twice costs little, since it happens only when the line ends in a return.

A plain line naming a.bin and followed by a raw return still gives both names, the one with the return first. A name that is only a return still gives one reading, because the shorter line names nothing. A tagged line with a return after its digest reads the same both ways, so I compare the two names and return one. If a backslash stands right before the closing return of an escaped line, the second reading now goes through unescaped without that return, so it probably keeps the backslash. Tests should pin down the escaped, tagged and raw endings.

@@ -82,6 +82,16 @@
     return escaped ? unescaped(name) : name;
 }
 
+// The name read by an md5sum that drops a carriage return from the end of the line. It does so
+// before it parses the line, so a return that belongs to the name, written as an escape or standing
+// before ") = ", is kept. Empty when the line does not end in a return or names nothing without it.
+QString nameWithoutLineReturn(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('\r')))
+        return QString();
+    return nameOf(line.chopped(1));
+}
+
 bool inside(const QString &landing, const QString &root)
 {
     // The added slash keeps /a/bc from passing as inside /a/b. The root itself does not count as
@@ -99,8 +109,10 @@
     if (name.isEmpty())
         return {};
     // Whether md5sum drops a carriage return before the end of the line differs between versions: check both.
-    if (name.endsWith(QLatin1Char('\r')) && name.size() > 1)
-        return {name, name.chopped(1)};
+    // After a tagged line's digest the return changes nothing, and one reading is enough.
+    const QString shorter = nameWithoutLineReturn(line);
+    if (!shorter.isEmpty() && shorter != name)
+        return {name, shorter};
     return {name};
 }
 
